Long options are recognised only when typed with the underscores that the option table uses. Someone who types `--define-macro` instead of `--define_macro`, as many other command-line tools would have it, gets no match, although the intent is plain. A hyphen in a long option name should be accepted wherever the table's name has an underscore. This should hold for full names and for shortened ones, and an ambiguous abbreviation typed with hyphens should still be refused with its candidates listed. Words that are recognised today must keep selecting the same option, and option names in messages keep their underscores.

The lookup of a long name happens in `find_long_option`. It first looks for an option whose `name_length` equals the typed length and whose bytes agree under `memcmp`. It then looks for a single option that has the typed text as a prefix under `strncmp`. Both tests compare bytes, so a `-` never agrees with a `_`. The long options I know of, such as `--define_macro` and `--opt_shell`, are spelled with underscores, and a hyphenated spelling of one of them falls through both loops and returns null. The caller probably turns that null into an invalid option error.

Take `--define-macro` as an example. The typed name is `define-macro` with length 12. The length agrees with `define_macro`, but the bytes at index 6 are `-` and `_`, so `memcmp` is not zero. The prefix loop fails at the same byte, `match` stays null, and the function returns null, assuming that no table name is itself spelled with that hyphen. With the new comparison, the first search as written still finds nothing. A second search accepts the `-` at index 6 for the `_`, the lengths agree, and the exact loop returns the row of `define_macro`.

The simplest idea is to loosen the comparison in the two existing loops and search once. I don't want that, because it could change words that work today. If the table has a name with a real hyphen, a prefix that is unique today could suddenly also match a name with an underscore and become ambiguous. So I search the table as written first, exact and then prefix, and try the looser spelling only when that search finds nothing. Any name that selects an option now is then settled before hyphens get their second meaning.

Another way is to copy the typed name, replace each hyphen with an underscore and look the copy up. That fails for a table name that mixes both characters, because the real hyphen would be replaced too. It also puts a text the user never typed into the ambiguity message, unless the typed text is carried along as well. Comparing character by character avoids both problems and needs no copy. The rule goes in one direction only: a typed `-` may stand for a `_` in the table, but a typed `_` never stands for a `-`.

The comparison has to stay within the option's name when the typed name is longer. The typed characters come before any terminator, so at the end of a shorter option name the `'\0'` differs from whatever was typed, and the loop returns false there. It is not a hyphen standing for an underscore either, since that requires a `_` in the table. An empty typed name would agree with every option as a prefix, so the `length == 0` test in the prefix loop has to stay.

`report_ambiguous_option` has to change along with the lookup. It lists candidates with its own `strncmp`, so for a prefix such as `opt-` it would issue the ambiguity error with no matching option beneath it. `--opt_shell`, `--opt_ansi`, `--opt_opt` and `--opt_cg` all begin with `opt_`, so that prefix really is ambiguous. Passing the spelling in use to the report and sharing one comparison keeps the candidates the same as those the search found. The abbreviation appears as typed, while the candidates appear under their table names.

If the name contains no hyphen, the second search compares exactly as the first did and returns null again. I could skip it by looking for a `-` beforehand, but it only costs two more walks over a fixed table for a name that is unknown anyway, so the extra condition isn't worth having.

A test should pin down that `--define-macro` and `--define_macro` select the same option, and that a hyphenated unique prefix does too. It should also check that `--opt-` is refused as ambiguous with the `opt_` names attached, and that an unknown name with hyphens still finds nothing. The value after `=` deserves a case too: its hyphens should arrive unchanged, since only the first `length` characters of the name are compared and nothing is rewritten.

@@ -3,8 +3,9 @@
  * cmd_line_options.def. Words come from at most one open command file, then from the argument
  * vector. process_options takes words until the first one that is not an option, which names the
  * primary source file, then closes any command file and, when asked, derives the settings. An
- * option is found by its exact long name, a unique prefix of it, or its one-letter flag. obey
- * records that the option was seen, then stores its value or file name, or calls its action.
+ * option is found by its exact long name, a unique prefix of it, or its one-letter flag; a long
+ * name may be typed with '-' where the table has '_'. obey records that the option was seen, then
+ * stores its value or file name, or calls its action.
  */
 #include "cmd_line.h"
 
@@ -115,36 +116,63 @@
   return word == nullptr ? nullptr : skip_blanks(word);
 }
 
-[[noreturn]] void report_ambiguous_option(const char* name, size_t length) {
+// How a typed name is compared with the names of the table.
+enum a_spelling {
+  sp_as_written,
+  sp_hyphen_for_underscore // a typed '-' also stands for '_'
+};
+
+// Whether the option's name begins with the `length` characters typed.
+bool name_begins_with(const an_option& option, const char* typed, size_t length,
+                      a_spelling spelling) {
+  for (size_t i = 0; i < length; i++) {
+    // An option name shorter than the typed one fails at its terminator, which is never typed.
+    bool same = typed[i] == option.name[i];
+    if (!same && spelling == sp_hyphen_for_underscore)
+      same = typed[i] == '-' && option.name[i] == '_';
+    if (!same)
+      return false;
+  }
+  return true;
+}
+
+[[noreturn]] void report_ambiguous_option(const char* name, size_t length, a_spelling spelling) {
   static std::string abbreviation;
   // Static so the text outlives this call, which never returns.
   abbreviation.assign(name, length);
   a_diagnostic* diag = start_command_line_error(ec_cl_ambiguous_option, abbreviation.c_str());
   // Each option whose name begins with the abbreviation is attached to the diagnostic as a match.
   for (const an_option& option : options)
-    if (strncmp(option.name, name, length) == 0)
+    if (name_begins_with(option, name, length, spelling))
       str_add_diag_info(diag, ec_matching_option, option.name);
   end_command_line_error(diag);
 }
 
-// The option of a long name, which may be shortened to a unique prefix.
-const an_option* find_long_option(const char* name, size_t length) {
+// The option of a long name in one spelling; the name may be shortened to a unique prefix.
+const an_option* match_long_option(const char* name, size_t length, a_spelling spelling) {
   // An exact match wins first, so a name that is also the prefix of a longer name is not
   // ambiguous.
   for (const an_option& option : options)
-    if (option.name_length == length && memcmp(option.name, name, length) == 0)
+    if (option.name_length == length && name_begins_with(option, name, length, spelling))
       return &option;
   const an_option* match = nullptr;
   for (const an_option& option : options) {
     // An empty name, as in "--" or "--=x", matches nothing and yields null.
-    if (length == 0 || strncmp(option.name, name, length) != 0)
+    if (length == 0 || !name_begins_with(option, name, length, spelling))
       continue;
     // A second prefix match ends processing through report_ambiguous_option.
     if (match != nullptr)
-      report_ambiguous_option(name, length);
+      report_ambiguous_option(name, length, spelling);
     match = &option;
   }
   return match;
+}
+
+const an_option* find_long_option(const char* name, size_t length) {
+  // The name as written goes first, so the looser spelling never changes what it selects.
+  if (const an_option* option = match_long_option(name, length, sp_as_written))
+    return option;
+  return match_long_option(name, length, sp_hyphen_for_underscore);
 }
 
 const an_option* find_short_option(char name) {
